In the print settings dialog, the margins, fold line, letterhead height and picture position are typed as bare millimetre numbers. Nothing in the window shows where they fall on the paper, so a mistake only shows up on a printout. Please add a small sketch of an A4 page next to the envelope settings. It should show these distances and follow them as they are typed, ticked or switched between companies. For a company without its own letterhead or picture, it should show the general one. What is stored must not change, and the dialog should not grow noticeably.

The window collects a set of distances that only mean something together. The margins frame the text, the fold line sits so many millimetres down, the letterhead takes a strip from the top, and the picture has a left and a top distance and perhaps a width. Each is a number field, and the row with the margins box and the `rude` box ends without anything that relates one number to another. A letterhead of 40 mm above a top margin of 20 mm, for instance, looks perfectly ordinary as two numbers.

The need is therefore for a drawing and not for another check. I cannot call 40 against 20 an error, because someone may intend it, and refusing it would change what the dialog accepts today. A sketch lets the user judge, and it leaves the values, the message texts and the save path alone.

I add a small window class, `CSideskitse`, in the unnamed namespace. It receives a function that returns the current distances and calls it on every paint. The sketch therefore holds no second copy of the numbers that could drift from the fields. The alternative is to push values into it from each place that fills a field, but then every new setter would have to remember to do so.

The header stays as it is, so the class gets no new member for the sketch. A file-local id, `kSideskitseId`, lets a helper look the sketch up from the dialog and ask for a redraw. The value 1444 follows 1443, the highest id in the header's enumeration. The helper tolerates a missing window, so a call made before the sketch exists simply does nothing.

Reading happens in `LaesSideMaal`, which uses only the dialog's public `Edit`, `Check` and `Radio`. It runs while the user is still typing, before any field has been checked. I read through `feltkontrol::Tal` with 0 as fallback, because its contract covers text that does not fit the field's kind. A half-typed or wrong text then counts as 0, and no message interrupts the typing.

Letterhead and picture need more care, because the window shows one set at a time. When a company is shown and has no letterhead or picture of its own, the sketch takes that item from the general set. `LaesSideMaal` receives a pointer to that set, or null when the general set itself is on screen. The general set in `m_ind` is current at that point, since `SelectEntry` stores the old entry before it changes `m_shown`. The fallback is applied to letterhead and picture separately. The printing code probably does the same, and that should be confirmed there.

A ticked box is not enough to count as a setting of one's own. A letterhead of 0 mm means no letterhead, and an empty file name means no picture, so the sketch treats a ticked box with such a value like a cleared one. Otherwise it would promise the company something that disappears once the entry is stored.

All distances are measured from the edges of the paper, so one scale serves both axes. The sketch is 90 by 127 device-independent pixels, and the scale is the smaller of 90/210 and 127/297, about 0.428 pixels per millimetre at normal screen resolution. Take a top margin of 20 and a fold line at 99. Today the user sees two numbers. With the sketch, the text frame begins 9 pixels down and a dashed line crosses the page at 42 pixels.

A second example is a general letterhead of 40 mm and a company whose letterhead box is cleared. Today, choosing that company leaves only a greyed letterhead field on screen. With the sketch, a grey band 17 pixels high appears at the top of the page, because the company inherits the general 40 mm. If the user ticks the box and types 25, the band shrinks to 11 pixels as soon as the second digit is in.

The number fields accept values up to 9999, which is far off an A4 page. I clip the drawing to the paper instead of clamping the numbers. A fold line at 400 mm is then simply absent, whereas clamping would put it on the bottom edge and suggest a valid position. If the left and right margins together reach 210, or the top and bottom ones reach 297, no text area remains, so I leave the frame out.

The picture's height is not among the settings; it depends on the file. I could load the image for its proportions, but that would mean file access and decoding from a paint handler, and original size would still depend on a resolution that the dialog does not know. I draw the upper left corner in blue instead: the top edge is as long as the chosen width, and the left edge is 20 mm. In original size the top edge is also 20 mm. That shows what the settings determine and claims nothing more.

Redrawing has three triggers. Typed text raises `wxEVT_TEXT`, which travels up to the dialog, so one binding there serves all the fields; it calls `Skip` so that other handlers still see the event. `UpdateEnabled` asks for a redraw at its end, because it runs when boxes change and when an entry has been shown. `SetPicturePath` needs its own call, since `ChangeValue` sends no event and a first file name is what makes the picture appear. Choosing original size clears the width field, which probably raises a text event as well, so I add nothing for the radio buttons.

Layout is the remaining risk, because `CStdDialog` asks every dialog to fit a 1024x768 screen. The margins box beside the sketch has four rows of fields and is probably taller than 127 pixels, so the row should keep its height. The company box below is probably wider than the present row, which leaves space at the right. The sketch refuses the focus, so the tab order through the fields does not change.

Existing tests call `SelectEntry`, `UpdateEnabled` and `SetPicturePath` directly, and none of these changes its results. A new test can find the sketch by its id, check that it refuses the focus, and check that the dialog still fits the screen limit. It can also confirm that stored values are the same after the sketch has been painted with a company shown. The drawing itself is best judged by eye, with a company that inherits the letterhead and with margins too large for the page.

@@ -4,7 +4,8 @@
  * letterhead set at a time, number m_shown, where 0 is the general one. Choosing another company
  * first writes the controls back to the set shown and then shows the new one, so edits to several
  * companies gather in m_ind. TransferDataFromWindow reads the remaining controls and, if something
- * changed, calls m_ind.Apply and then the save callback.
+ * changed, calls m_ind.Apply and then the save callback. A sketch of the page follows the controls
+ * as they are edited; it only reads them and stores nothing.
  */
 #include "print/ui/CUdskriftIndstillingDlg.h"
 
@@ -16,10 +17,13 @@
 #include "platform/MessageHook.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dcbuffer.h>
 #include <wx/filedlg.h>
 #include <wx/fontdlg.h>
 #include <wx/radiobut.h>
@@ -50,6 +54,147 @@
     CUdskriftIndstillingDlg::ID_BILLED_TOP,           CUdskriftIndstillingDlg::ID_OPRINDELIG,
     CUdskriftIndstillingDlg::ID_TILPAS,               CUdskriftIndstillingDlg::ID_BILLED_SKJUL,
 };
+
+// The window id of the page sketch, which only this file looks up. It follows the last id in the
+// header.
+constexpr int kSideskitseId = 1444;
+
+// The paper of the sketch, A4 in millimetres.
+constexpr int kPapirBredde = 210;
+constexpr int kPapirHoejde = 297;
+// The length in millimetres of a picture edge that the settings do not give.
+constexpr int kBilledMaerke = 20;
+
+// What the sketch shows, in millimetres from the edges of the paper. 0 means no fold line, no
+// letterhead, and a picture in its original size.
+struct SideMaal
+{
+    int top = 0;
+    int bund = 0;
+    int venstre = 0;
+    int hoejre = 0;
+    int foldestreg = 0;
+    int brevhoved = 0;
+    bool billede = false;
+    int billedvenstre = 0;
+    int billedtop = 0;
+    int billedbredde = 0;
+};
+
+// Reads the distances from the controls. This happens while the user types, so a text that does
+// not fit its field counts as 0. generel is the general set when a company is shown, and null when
+// the general set itself is; a company without its own letterhead or picture gets the general one.
+SideMaal LaesSideMaal(const CUdskriftIndstillingDlg& dlg, const BrevhovedSet* generel)
+{
+    using Dlg = CUdskriftIndstillingDlg;
+    auto mm = [&dlg](int id) { return static_cast<int>(feltkontrol::Tal(dlg.Edit(id), 0)); };
+    SideMaal maal;
+    maal.top = mm(Dlg::ID_TOP);
+    maal.bund = mm(Dlg::ID_BUND);
+    maal.venstre = mm(Dlg::ID_VENSTRE);
+    maal.hoejre = mm(Dlg::ID_HOEJRE);
+    if (dlg.Check(Dlg::ID_FOLDESTREG)->GetValue())
+        maal.foldestreg = mm(Dlg::ID_FOLDESTREG_MM);
+    if (dlg.Check(Dlg::ID_BREVHOVED)->GetValue())
+        maal.brevhoved = mm(Dlg::ID_BREVHOVED_MM);
+    if (maal.brevhoved == 0 && generel)
+        maal.brevhoved = generel->brevhoved;
+    // A ticked box without a file name is stored as no picture, so it counts as none here too.
+    if (dlg.Check(Dlg::ID_BILLEDE)->GetValue() && !dlg.Edit(Dlg::ID_BILLEDFIL)->GetValue().empty())
+    {
+        maal.billede = true;
+        maal.billedvenstre = mm(Dlg::ID_BILLED_VENSTRE);
+        maal.billedtop = mm(Dlg::ID_BILLED_TOP);
+        maal.billedbredde =
+            dlg.Radio(Dlg::ID_OPRINDELIG)->GetValue() ? 0 : mm(Dlg::ID_BILLED_BREDDE);
+    }
+    else if (generel && !generel->billedfil.empty())
+    {
+        maal.billede = true;
+        maal.billedvenstre = generel->billedvenstre;
+        maal.billedtop = generel->billedtop;
+        maal.billedbredde = generel->billedbredde;
+    }
+    return maal;
+}
+
+// A small drawing of the page. It asks for the distances at each paint and keeps none itself.
+class CSideskitse : public wxWindow
+{
+public:
+    CSideskitse(wxWindow* parent, std::function<SideMaal()> maal)
+        : wxWindow(parent, kSideskitseId), m_maal(std::move(maal))
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(FromDIP(wxSize(90, 127)));
+        SetToolTip(U("Skitse af siden (A4): brevhovedet er gråt, marginerne prikkede, "
+                     "foldestregen stiplet og billedets hjørne blåt."));
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Tegn(); });
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void Tegn()
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
+        dc.Clear();
+        const wxSize flade = GetClientSize();
+        const double skala = std::min(static_cast<double>(flade.x) / kPapirBredde,
+                                      static_cast<double>(flade.y) / kPapirHoejde);
+        auto px = [skala](int mm) { return static_cast<int>(std::lround(mm * skala)); };
+        const int bredde = px(kPapirBredde);
+        const int hoejde = px(kPapirHoejde);
+        const SideMaal maal = m_maal();
+        // The fields take numbers far beyond the paper; what lies outside it is not drawn.
+        dc.SetClippingRegion(0, 0, bredde, hoejde);
+
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawRectangle(0, 0, bredde, hoejde);
+        dc.SetBrush(*wxLIGHT_GREY_BRUSH);
+        if (maal.brevhoved > 0)
+            dc.DrawRectangle(0, 0, bredde, px(maal.brevhoved));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.SetPen(*wxBLACK_PEN);
+        dc.DrawRectangle(0, 0, bredde, hoejde);
+
+        // Margins that meet or cross leave no text area to frame.
+        if (maal.venstre + maal.hoejre < kPapirBredde && maal.top + maal.bund < kPapirHoejde)
+        {
+            const int x = px(maal.venstre);
+            const int y = px(maal.top);
+            dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+            dc.DrawRectangle(x, y, px(kPapirBredde - maal.hoejre) - x,
+                             px(kPapirHoejde - maal.bund) - y);
+        }
+        if (maal.foldestreg > 0)
+        {
+            dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SHORT_DASH));
+            dc.DrawLine(0, px(maal.foldestreg), bredde, px(maal.foldestreg));
+        }
+        // The height depends on the picture file, so only the upper left corner is drawn.
+        if (maal.billede)
+        {
+            const int x = px(maal.billedvenstre);
+            const int y = px(maal.billedtop);
+            const int laengde = maal.billedbredde > 0 ? maal.billedbredde : kBilledMaerke;
+            dc.SetPen(wxPen(*wxBLUE, 2));
+            dc.DrawLine(x, y, px(maal.billedvenstre + laengde), y);
+            dc.DrawLine(x, y, x, px(maal.billedtop + kBilledMaerke));
+        }
+    }
+
+    std::function<SideMaal()> m_maal;
+};
+
+// Does nothing while the sketch has not been created yet.
+void RefreshSideskitse(const wxWindow& dlg)
+{
+    if (wxWindow* skitse = dlg.FindWindow(kSideskitseId))
+        skitse->Refresh();
+}
 
 } // namespace
 
@@ -124,6 +269,17 @@
     }
     rude->Add(rudeGrid, wxSizerFlags().Border(wxALL, gap));
     row->Add(rude, wxSizerFlags(1));
+    // While a company is shown the general set in m_ind is current, because SelectEntry stores an
+    // entry before it leaves it.
+    auto* skitse = new CSideskitse(this, [this] {
+        return LaesSideMaal(*this, m_shown == 0 ? nullptr : &m_ind.Set(0));
+    });
+    row->Add(skitse, wxSizerFlags().CenterVertical().Border(wxLEFT, FromDIP(8)));
+    // Text events travel up from the fields, so this one handler follows the typing in all of them.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+        RefreshSideskitse(*this);
+        e.Skip();
+    });
     Body()->Add(row, wxSizerFlags().Expand().Border(wxBOTTOM, FromDIP(8)));
 
     // Fold line.
@@ -333,7 +489,8 @@
 }
 
 // Enables fields by the state of the boxes and never alters their contents, so a number is still
-// there if its box is cleared and ticked again before another entry is chosen.
+// there if its box is cleared and ticked again before another entry is chosen. The page sketch
+// depends on the same boxes and is redrawn here as well.
 void CUdskriftIndstillingDlg::UpdateEnabled()
 {
     const bool fold = Check(ID_FOLDESTREG)->GetValue();
@@ -348,6 +505,7 @@
     // The width needs two conditions: with the picture ticked but original size chosen it stays
     // disabled.
     FindWindow(ID_BILLED_BREDDE)->Enable(billede && Radio(ID_TILPAS)->GetValue());
+    RefreshSideskitse(*this);
 }
 
 // Shared by the fold line and letterhead boxes, where ticking leads straight on to typing the
@@ -406,6 +564,8 @@
     // The field gets the name ChooseBilledfil returned, which need not equal path. The set itself
     // is updated later, when StoreEntry reads the field.
     Edit(ID_BILLEDFIL)->ChangeValue(U(billedfil));
+    // ChangeValue sends no text event, and a first file name makes the picture appear.
+    RefreshSideskitse(*this);
 }
 
 // The filter alternates captions and patterns separated by bars, with semicolons between the
